Pictures in the manual can carry their own size, as `<img src="..." width="300">` does, but the PDF tool looks only at the picture file's pixels. A large screenshot that is given a small width is blown up to the full page width, and a small picture that is given a very large width runs off the page. Respect the given size, and shrink a picture only when that size is too wide.

`FitToPage` decides whether to shrink a picture by comparing `picture.width()`, the pixel width of the loaded `QImage`, with `width`. The `QTextImageFormat` in `image` can already hold a width and a height of its own, and nothing here reads them. Qt's Markdown import probably fills them in from an inline `<img>` tag. The comparison therefore uses a number that need not be the size at which the picture prints, and `setWidth` and `setHeight` then overwrite whatever the author asked for.

Take `width` as 500. A 1600 by 1200 screenshot with a given width of 300 passes the test, because 1600 is greater than 500, so it is set to 500 by 375. The code that should only shrink has enlarged it. With the printed size as the basis, 300 is not greater than 500 and the format is left alone. In the opposite case, a 400 by 300 picture with a given width of 800 fails today's test, because 400 is not greater than 500, and it stays 800 wide. Its printed size is 800 by 600, so it should come down to 500 by 375.

I want one small function that answers what size a picture prints at, and I want the existing shrink step to use that answer for both the comparison and the new height. Skipping every picture that has a given width would be shorter, but it would leave the 800-wide case running off the page. Clamping only the width would distort a picture whose format also holds a height, so both sides have to be scaled together.

The given size comes in four forms. If both sides are given, they are taken as they stand, even if their proportions differ from the file's, since that is what the author wrote; shrinking then keeps those proportions. If only the width or only the height is given, the other side follows from the picture's own proportions. If neither is given, the size is the picture's own, so a plain Markdown picture gets the same result as today: 1600 by 1200 still becomes 500 by 375. `QTextImageFormat` returns 0 for a side that is not set, so testing for a value greater than 0 separates the cases. The divisions by the picture's own sides are safe, because the null picture has already led to `continue` before the size is needed. A picture that fits keeps its format untouched, so a lone width or height is still left for Qt to complete when it lays out the page.

The comment above `FitToPage` speaks of pictures wider than `width`, which should now refer to the printed width. A test should pin down the two examples above, a picture with only a height given, one with both sides given and too wide, and a large picture with no given size, checking the width and height in the resulting image format.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Pictures wider than `width` shrink to it; fixed-pitch text gets a smaller size so that a
-// terminal's line mostly fits. Returns how many pictures could not be found.
+// The size a picture prints at: the one given in the manual, as <img width="300"> gives it,
+// or else the picture's own. Where only one side is given, the other follows from the
+// picture's proportions. The picture must not be null.
+QSizeF PrintedSize(const QTextImageFormat& image, const QImage& picture) {
+  const QSizeF own = picture.size();
+  const qreal width = image.width();  // 0 when not given, and so is the height
+  const qreal height = image.height();
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, own.height() * width / own.width());
+  if (height > 0) return QSizeF(own.width() * height / own.height(), height);
+  return own;
+}
+
+// Pictures that would print wider than `width` shrink to it; fixed-pitch text gets a smaller
+// size so that a terminal's line mostly fits. Returns how many pictures could not be found.
 int FitToPage(QTextDocument& doc, qreal width) {
   int missing = 0;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -42,9 +55,10 @@
           ++missing;
           continue;
         }
-        if (picture.width() > width) {
+        const QSizeF size = PrintedSize(image, picture);
+        if (size.width() > width) {
           image.setWidth(width);
-          image.setHeight(picture.height() * width / picture.width());
+          image.setHeight(size.height() * width / size.width());
           cursor.setCharFormat(image);
         }
       } else if (format.fontFixedPitch() ||
